Command values that hold other commands as parameters cost far more than their size suggests. When two such commands are ordered and a nested pair ties or sorts greater, that pair is compared twice. The repetition multiplies with each level of nesting, so deep equal commands become very slow as set elements or map keys. AddCommand also copies the nested command more than once. Comparing directly nested commands should visit each pair once, and adding a command should copy it once. Ordering results and stored parameters must stay exactly as they are.

The loop in CommandValue::Compare settles each pair of parameter values with two questions. It calls VariantLess first, and if that is false it calls VariantLessOrEqual. Only a pair whose first value is smaller is finished after one call, while a tie or a greater value always needs both. For an int this is trivial, but a value may itself be a command, and Variant.cpp orders two commands by calling CommandValue::Compare again.

That makes the cost exponential in the nesting depth. Take A(x=B(y=C())) compared with an equal copy. The outer call probably compares the B pair once for each question, and each of those comparisons handles the C pair twice, so C is compared four times. With twenty levels of nesting the innermost pair is compared 2^20 times, which is 1,048,576. Values in sets and map keys are ordered this way, and equivalent keys are exactly the case that ties at every level.

The cure is a three-way answer for a pair of values. For two commands, Compare already gives one, so a CompareValues helper beside CompareNames can return its result directly. In the example, each of the A, B and C pairs is then compared once. I let the same helper settle two ints and two strings in place, because these are common parameter values and VariantOrder already treats the same two kinds as shortcuts. Strings go through CompareNames, which orders by bytes and then puts the shorter text first, the order that VariantOrder::TextLess documents for VariantLess.

Everything else keeps the two general calls. Floats and percents in particular must stay there, because a NaN orders after every number and is equivalent to every other NaN, and a plain three-way comparison of doubles in this function would be easy to get wrong. Values of different kinds also go that way, so their order by kind code is untouched. I test with IsInlineKind, which ScriptType.h describes as meant for shortcuts that have a general path beside them, and which ignores the lvalue mark. A three-way function shared with Variant.cpp would be broader, but none is declared in Variant.h, and this change should stay within the command code.

Results do not move. For X(a=2) against X(a=1, b=2), the present loop finds that 2 is neither less than nor less than or equal to 1, and returns 1. The new loop gets 1 from the int branch and returns it before the counts matter. For X(a=1) against X(a=1, b=2), the pair ties in both versions and the parameter count decides, giving -1.

AddCommand has a smaller waste of the same sort. MakeCommandValue(v) already builds a Variant with its own copy of the command, and that temporary is then passed to AddValue by const reference, so the stored parameter has to be a further deep copy. I append a NamedValue holding an int 0 as a placeholder and swap the finished value into it through MutableValue. Swap only exchanges the type word and the payload, so the nested command is copied once. AddValue itself has to keep copying, since its argument belongs to the caller.

The order of steps in AddCommand matters. If a command is added to itself, copying after the append would capture the placeholder as well. Making the value first keeps today's result: a command X(a=1) added to itself as "x" becomes X(a=1, x=X(a=1)). If that copy throws, nothing has been appended yet. The comment at the top says that all typed Add functions append through AddValue, which stops being true, so it needs to name the exception.

Tests should pin the signs of Compare for nested commands that are equal, smaller and greater, and for int, string, NaN and mixed-kind parameters. A deeply nested pair of equal commands, thirty levels or so, would make a return of the doubling obvious without measuring time. One more case should add a command to itself and check the resulting text.

@@ -1,8 +1,9 @@
 /*
  * Stores a name with an ordered list of parameters and gives it copying, text, ordering, saving,
- * unpacking into native variables and script methods. The typed Add functions all append through
- * AddValue, and look-ups scan from the front, so duplicate names are kept and the first one is
- * found. Both BindParams overloads lead to BindEntries, which pairs each parameter with an entry
+ * unpacking into native variables and script methods. The typed Add functions append through
+ * AddValue, except AddCommand, which swaps its one copy into place. All of them keep duplicate
+ * names, and look-ups scan from the front, so the first one is found.
+ * Both BindParams overloads lead to BindEntries, which pairs each parameter with an entry
  * and lets StoreBound check and store it. Script calls enter through Invoke and run from one
  * registry, which also serves the type checks. The command owns its parameters, so a copy makes
  * new ones.
@@ -61,7 +62,13 @@
 void CommandValue::AddFloat(const std::string& name, float v) { AddValue(name, MakeNumberValue(v)); }
 void CommandValue::AddString(const std::string& name, const std::string& v) { AddValue(name, MakeStringValue(v)); }
 void CommandValue::AddBool(const std::string& name, bool v) { AddValue(name, MakeBoolValue(v)); }
-void CommandValue::AddCommand(const std::string& name, const CommandValue& v) { AddValue(name, MakeCommandValue(v)); }
+void CommandValue::AddCommand(const std::string& name, const CommandValue& v) {
+  // The copy is made before the append, so a command added to itself is stored as it was. It is
+  // then swapped over a placeholder, because AddValue would copy the whole command again.
+  Variant value = MakeCommandValue(v);
+  params_.push_back(std::make_unique<NamedValue>(name, MakeIntValue(0)));
+  params_.back()->MutableValue().Swap(value);
+}
 // Appends without looking for the name or testing any limit. The script method "Add" makes its
 // limit checks before it calls this.
 void CommandValue::AddValue(const std::string& name, const Variant& v) {
@@ -102,6 +109,25 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The order of VariantLess as -1, 0 or 1. Two commands are compared by a single call: asking first
+// for less and then for less-or-equal would walk them twice, and twice again at each level of
+// commands nested inside them.
+int CompareValues(const Variant& a, const Variant& b) {
+  const TypeSpec& x = a.Type();
+  const TypeSpec& y = b.Type();
+  if (x.IsInlineKind(TypeKind::Command) && y.IsInlineKind(TypeKind::Command)) {
+    return CommandValue::Compare(*a.Command(), *b.Command());
+  }
+  if (x.IsInlineKind(TypeKind::Int) && y.IsInlineKind(TypeKind::Int)) {
+    return a.IntValue() < b.IntValue() ? -1 : (a.IntValue() > b.IntValue() ? 1 : 0);
+  }
+  if (x.IsInlineKind(TypeKind::String) && y.IsInlineKind(TypeKind::String)) return CompareNames(a.Text(), b.Text());
+  // Any other pair, floats with their NaN order included: less gives -1, not even less-or-equal
+  // gives 1, and what remains is a tie.
+  if (VariantLess(a, b)) return -1;
+  return VariantLessOrEqual(a, b) ? 0 : 1;
 }
 
 }  // namespace
@@ -115,12 +141,13 @@
   // already decided.
   const int n = a.ParamCount() < b.ParamCount() ? a.ParamCount() : b.ParamCount();
   for (int i = 0; i < n; ++i) {
-    c = CompareNames(a.ParamAt(i)->Name(), b.ParamAt(i)->Name());
+    const NamedValue& x = *a.ParamAt(i);
+    const NamedValue& y = *b.ParamAt(i);
+    c = CompareNames(x.Name(), y.Name());
     if (c != 0) return c;
-    // Two tests give three outcomes: less returns -1, not even less-or-equal returns 1, and what
-    // remains counts as a tie and moves on to the next pair.
-    if (VariantLess(a.ParamAt(i)->Value(), b.ParamAt(i)->Value())) return -1;
-    if (!VariantLessOrEqual(a.ParamAt(i)->Value(), b.ParamAt(i)->Value())) return 1;
+    // A tie moves on to the next pair.
+    c = CompareValues(x.Value(), y.Value());
+    if (c != 0) return c;
   }
   return a.ParamCount() < b.ParamCount() ? -1 : (a.ParamCount() > b.ParamCount() ? 1 : 0);
 }
